The conversion tests skip the 300-character ASCII text ending in é under POSIX, although `ToNarrow` has a defined result there: the text up to the character it cannot convert. Rejected input is otherwise tried only after the two letters "ab". Please check that `ToNarrow` under POSIX and `ToUtf16` under C.UTF-8 keep the whole ASCII start, short or long, so that a lost or shortened start gets noticed.

The loop over cases and locales meets one combination it does not test: the text of 300 ASCII units followed by é, under POSIX. It reaches `continue` with the remark that the character is not representable there. That is true, but it does not make the result undefined. The documented rule for `ToNarrow` is that input the encoding cannot take ends the conversion, and the result is the text up to the offending character. So the right answer is exactly 300 'x' bytes, and the test passes over it without any check.

This matters because the comment in the loop describes a short way for ASCII that must hand the tail to the locale's conversion. A rejected tail after a long ASCII start is where the two parts have to be joined correctly. If `ToNarrow` returned an empty text there, the present loop would still pass. The test for rejected input does not fill the gap, because its texts all begin with just "ab", which is probably too short to exercise an ASCII scan that works in blocks.

I keep the branch for POSIX but give it a check before the `continue`. The expected text is built from `c.units.size() - 1`, which is 300 for this case, so it follows the case if its length changes. Flowing into the ordinary checks would be wrong, because they expect the bytes of é to be present. I also leave out the reverse direction in that branch: the case's bytes are UTF-8 and not POSIX text, and what `ToUtf16` makes of high bytes under POSIX would still have to be checked before a test could rely on it.

In the test for rejected input I add a set of start lengths used in both directions: 0 and 1, the values around 8, 16 and 32, and 300. The lengths around powers of two are there because a block-wise scan would probably go wrong at such edges. Length 0 pins the case where the very first character is rejected and the result is empty. Under C.UTF-8 the offending byte is 0xFF, and under POSIX the offending unit is é, the same inputs the "ab" checks already use. Each text goes on with "cd", so resuming after the bad character would also be caught. The comparisons use the result's own size, whereas the existing `EXPECT_STREQ` stops at the first zero and cannot see anything behind it.

For example, take 16 'x' units followed by é and "cd" under POSIX. Today no check covers that text; with the new loop, `ToNarrow` must return exactly 16 'x' bytes, and a result of 8 or 0 bytes fails with the length 16 in the message. The existing "ab" checks stay as they are, and the program itself needs no change.

@@ -85,10 +85,12 @@
         LocaleScope scope(locale);
         for (const Case& c : cases) {
             // The last case puts one non-ASCII unit after 300 ASCII ones, so the short ASCII way
-            // must still hand the tail to the locale's conversion; POSIX cannot represent it and
-            // skips it.
+            // must still hand the tail to the locale's conversion. POSIX cannot represent that
+            // unit, so there the text ends just before it and keeps its whole ASCII start.
             if (c.units.back() == u'\u00e9' && std::string(locale) == "POSIX") {
-                continue;  // not representable there
+                const nstring cut = stdx::ToNarrow(ustring(c.units.data(), c.units.size()));
+                EXPECT_EQ(std::string(cut.data(), cut.size()), std::string(c.units.size() - 1, 'x')) << locale;
+                continue;  // the case's bytes are UTF-8, not POSIX text
             }
             const ustring units(c.units.data(), c.units.size());
             const nstring bytes(c.bytes.data(), c.bytes.size());
@@ -165,13 +167,26 @@
 }
 
 TEST(Convert, RejectedInputEndsTheTextAtTheOffendingCharacter) {
+    // Lengths of the ASCII start before the offending character: none, short, around powers of
+    // two and long. The start must be kept whole whatever its length.
+    const std::size_t starts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
     {
         LocaleScope utf8("C.UTF-8");
         EXPECT_TRUE(stdx::ToUtf16(nstring("ab\xff" "cd")) == u"ab");
         EXPECT_TRUE(stdx::ToUtf16(nstring("ab\xc3")) == u"ab");  // cut in the middle
+        for (const std::size_t start : starts) {
+            const std::string bytes = std::string(start, 'x') + "\xff" "cd";
+            const ustring units = stdx::ToUtf16(nstring(bytes.data(), bytes.size()));
+            EXPECT_EQ(std::u16string(units.data(), units.size()), std::u16string(start, u'x')) << start;
+        }
     }
     LocaleScope posix("POSIX");
     EXPECT_STREQ(stdx::ToNarrow(ustring(u"ab\u00e9cd")).c_str(), "ab");
+    for (const std::size_t start : starts) {
+        const std::u16string units = std::u16string(start, u'x') + u"\u00e9cd";
+        const nstring bytes = stdx::ToNarrow(ustring(units.data(), units.size()));
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(start, 'x')) << start;
+    }
 }
 
 TEST(Convert, BufferLevelSizeQueries) {
